The 2D polygon clip tests lean on the top edge of the window. The gouraud test cuts one triangle there and checks one crossing, and the raw clip is exercised with the top outcode. A mistake in the bottom, right or left edge, or in the crossing where an outline comes back inside, could pass unnoticed. Please cover all four window edges for the plain, gouraud and raw clips, including the z and intensity the raw gouraud clip carries. Also check exactly which pixels a fill paints when its outline hangs over a window corner.

The gap shows most clearly in gouraud_clip_interpolates_the_intensity. It builds a single triangle from (50, 100) through (100, 300) to (150, 100), gives the middle vertex an intensity of 200 << 20, and checks clipped->next->colour. That is one crossing on one edge of the window. The crossing where the outline comes back down is never looked at, and neither are the positions of the clipped vertices.

The raw clip has the same bias. The calls to clip_raw_2d_polygon at the end of its test pass outcode 8, which is the top edge, and the crossing is checked only for its pool entry and for y equal to 200. The gouraud form, clip_raw_2d_gouraud_shaded_polygon, is declared in poly2d.h as also carrying z and colour, so it deserves a check of exactly that promise.

This matters because the header declares a separate edge function per side: clip_above, clip_below, clip_right and clip_left. Each one probably has its own interpolation, with x and y exchanging roles between the horizontal and vertical edges. A swapped coordinate or a wrong limit in clip_left would not disturb any triangle that crosses only the top, so a top-only test says little about the other three functions.

I want one set of shapes that several tests share, rather than a hand-written triangle in each test. Four triangles are enough, one per edge, each with only its second vertex outside. Every result then has the same form: the first vertex, the crossing on the way out, the crossing on the way back, and the last vertex. A test can state the carried values once and apply them to all four edges.

The coordinates need care, because I do not want to pin down how the clipper rounds. Every cut therefore falls exactly halfway along its edge, with even differences. For the left edge the triangle is (100, 50), (-100, 100), (100, 150). The line from x = 100 to x = -100 meets x = 0 halfway, at y = 75, and the return meets it at y = 125. No sensible fixed-point method should miss those values.

For the intensities I keep the first vertex at 0 and the second at 200 << 20, so the first crossing is still expected to be 100 << 20, as it is today. The third vertex changes from 0 to 80 << 20. With 0 at both ends, the two crossings would have equal values, and a clipper that interpolated towards the wrong neighbour could go undetected. With 80 << 20 the second crossing must be 140 << 20, which differs from the first.

Taking the top triangle as an example, the present check reads 100 << 20 from the second vertex and stops. The new check expects the intensities 0, 100 << 20, 140 << 20 and 80 << 20, together with the points (50, 100), (75, 200), (125, 200) and (150, 100). The other three edges expect the same intensities at their own positions, so a failure has to name its edge in the message.

The table in the plain clip test should gain cases of its own, because the order of the result also matters. If the last vertex is outside, the crossing back to the first vertex comes out first. The existing corner case already relies on this, as its comment says that the first crossing leads. For (50, 100), (150, 100), (100, -100) I expect (75, 0), (50, 100), (150, 100), (125, 0). Similar triangles cover the right and left edges.

The same table has an outline that lies wholly to the left and one beyond the corner, both expecting null. Outlines wholly above, below and to the right complete that group. With five such outlines, the comment that speaks of "both such outlines" would be wrong, so its wording has to change with the table. The rule it describes still holds: each of these outlines lies beyond at least one whole edge.

I considered a bottom-left corner row in that table as well. The vertex at which such a result starts depends on whether the bottom or the left pass runs first, and the header only lists the bits without promising an order. I would rather not turn that into a requirement by accident. Painted pixels do not depend on the starting vertex, so the corners belong in a fill test.

In the fill test, a square of 80 units is centred on each window corner in turn, so a quarter of it is visible. At half a pixel per unit, the 40 visible units cover 21 columns and 21 rows, since both ends are drawn. For the corner at (0, 0) that means columns 0 to 20 and rows 80 to 100, because y points up. For the corner at (200, 200) it means columns 80 to 100 and rows 0 to 20.

I compare the complete list from screen.changed() instead of only counting pixels. A count of 441 would also be satisfied by a square of the right size in the wrong place. The helper returns pixels row by row, so the expected list can be built with two plain loops in the same order. The screen and polygons_per_frame are both reset for each corner, which keeps the four checks independent.

The raw clips have one trap. They work in place and relink the vertices they are given, so the same list cannot go through the plain and the gouraud form in turn. I take a copy of the vertices for the second call. The copy must be made before the first list is linked, since copied next pointers would still aim at the first vector's storage. The outcodes can be filled in before the copy, because they are plain values.

For z I use 0, 4000 and 1000, which give 2000 and 2500 at the two crossings. The test first asserts the whole list of points, and only then follows next to the third vertex, so a list that is too short fails cleanly instead of dereferencing null. It also asserts that the outside vertex has the outcode the triangle claims. If that ever differed, the fault would be in the shape or the outcode function, and the message should say so before the clipper is blamed.

@@ -42,6 +42,36 @@
     for (const vertex_record* v = first; v; v = v->next)
         out.emplace_back(v->x, v->y);
     return out;
+}
+
+std::vector<uint32_t> intensities(const vertex_record* first)
+{
+    std::vector<uint32_t> out;
+    for (const vertex_record* v = first; v; v = v->next)
+        out.push_back(v->colour);
+    return out;
+}
+
+// One triangle for each edge of the window 0..200, with only its second vertex outside. Both cuts
+// fall halfway along their edges, so the expected values do not depend on any rounding.
+struct edge_triangle {
+    const char* edge;
+    int32_t bit;        // the outcode of the second vertex
+    std::vector<vertex_record> polygon;
+    std::vector<std::pair<int32_t, int32_t>> clipped;
+};
+std::vector<edge_triangle> edge_triangles()
+{
+    return {
+        {"top", 8, outline({{50, 100}, {100, 300}, {150, 100}}),
+         {{50, 100}, {75, 200}, {125, 200}, {150, 100}}},
+        {"bottom", 4, outline({{150, 100}, {100, -100}, {50, 100}}),
+         {{150, 100}, {125, 0}, {75, 0}, {50, 100}}},
+        {"right", 2, outline({{100, 150}, {300, 100}, {100, 50}}),
+         {{100, 150}, {200, 125}, {200, 75}, {100, 50}}},
+        {"left", 1, outline({{100, 50}, {-100, 100}, {100, 150}}),
+         {{100, 50}, {0, 75}, {0, 125}, {100, 150}}},
+    };
 }
 
 // Window 0..200 both ways on a 101-pixel viewport: two units a pixel.
@@ -75,12 +105,22 @@
         // Clipped at the top, then with the new OR at the right, whose first crossing leads.
         {"across the top-right corner", outline({{150, 150}, {150, 250}, {250, 250}, {250, 150}}),
          {{200, 150}, {150, 150}, {150, 200}, {200, 200}}},
+        // With the last vertex outside, the crossing back to the first vertex leads.
+        {"last vertex below", outline({{50, 100}, {150, 100}, {100, -100}}),
+         {{75, 0}, {50, 100}, {150, 100}, {125, 0}}},
+        {"last vertex to the right", outline({{100, 50}, {100, 150}, {300, 100}}),
+         {{200, 75}, {100, 50}, {100, 150}, {200, 125}}},
+        {"last vertex to the left", outline({{100, 150}, {100, 50}, {-100, 100}}),
+         {{0, 125}, {100, 150}, {100, 50}, {0, 75}}},
+        {"all above", outline({{20, 210}, {20, 300}, {60, 300}}), {}},
+        {"all below", outline({{20, -100}, {20, -50}, {60, -50}}), {}},
+        {"all right", outline({{210, 20}, {210, 100}, {250, 100}}), {}},
         {"all left", outline({{-50, 20}, {-50, 100}, {-10, 100}}), {}},
         {"beyond the corner", outline({{-100, 250}, {-10, 400}, {-10, 210}}), {}},
     };
     for (auto& c : cases) {
         vertex_record* clipped = clip_2d_polygon(link(c.polygon));
-        // An empty expectation stands for a null result: both such outlines lie wholly beyond at
+        // An empty expectation stands for a null result: each such outline lies wholly beyond at
         // least one window edge, so no vertex is left to return.
         if (c.clipped.empty()) {
             EXPECT_EQ(clipped, nullptr) << c.what;
@@ -105,15 +145,16 @@
 
 TEST_F(polygon_test, gouraud_clip_interpolates_the_intensity)
 {
-    auto v = outline({{50, 100}, {100, 300}, {150, 100}});
-    v[0].colour = 0;
-    // The edge runs from y = 100 to y = 300 and is cut at y = 200, so half of the intensity 200 <<
-    // 20 is expected in the second vertex of the result.
-    v[1].colour = 200u << 20;
-    v[2].colour = 0;
-    vertex_record* clipped = clip_2d_gouraud_shaded_polygon(link(v));
-    ASSERT_NE(clipped, nullptr);
-    EXPECT_EQ(clipped->next->colour, 100u << 20) << "halfway up the edge";
+    for (auto& t : edge_triangles()) {
+        // The first vertex keeps intensity 0. Each crossing lies halfway, so it gets the mean of
+        // its edge's two ends; the ends differ so that the two crossings do as well.
+        t.polygon[1].colour = 200u << 20;
+        t.polygon[2].colour = 80u << 20;
+        vertex_record* clipped = clip_2d_gouraud_shaded_polygon(link(t.polygon));
+        ASSERT_NE(clipped, nullptr) << t.edge;
+        EXPECT_EQ(window_points(clipped), t.clipped) << t.edge;
+        EXPECT_EQ(intensities(clipped), (std::vector<uint32_t>{0, 100u << 20, 140u << 20, 80u << 20})) << t.edge;
+    }
 }
 
 TEST_F(polygon_test, a_clip_that_would_overflow_the_pool_is_abandoned)
@@ -162,6 +203,34 @@
     EXPECT_EQ(clip_raw_2d_polygon(8, &v[0], &v[2], &v[1]), nullptr) << "a free entry outside the pool";
 }
 
+TEST_F(polygon_test, raw_clips_cut_at_each_window_edge)
+{
+    for (auto& t : edge_triangles()) {
+        for (auto& p : t.polygon)
+            p.outcode = get_2d_outcode(p.x, p.y);
+        ASSERT_EQ(t.polygon[1].outcode, t.bit) << t.edge;
+        // A raw clip relinks the list it is given, so the gouraud form gets vertices of its own.
+        // They are copied before linking: copied next pointers would aim into the first list.
+        auto shaded = t.polygon;
+        link(t.polygon);
+        vertex_record* clipped = clip_raw_2d_polygon(t.bit, &t.polygon[0], &t.polygon[2], &vertex_buffer[10]);
+        ASSERT_NE(clipped, nullptr) << t.edge;
+        EXPECT_EQ(window_points(clipped), t.clipped) << t.edge;
+
+        shaded[1].z = 4000;
+        shaded[2].z = 1000;
+        shaded[1].colour = 200u << 20;
+        shaded[2].colour = 80u << 20;
+        link(shaded);
+        clipped = clip_raw_2d_gouraud_shaded_polygon(t.bit, &shaded[0], &shaded[2], &vertex_buffer[10]);
+        ASSERT_NE(clipped, nullptr) << t.edge;
+        ASSERT_EQ(window_points(clipped), t.clipped) << t.edge;
+        EXPECT_EQ(intensities(clipped), (std::vector<uint32_t>{0, 100u << 20, 140u << 20, 80u << 20})) << t.edge;
+        EXPECT_EQ(clipped->next->z, 2000) << t.edge;
+        EXPECT_EQ(clipped->next->next->z, 2500) << t.edge;
+    }
+}
+
 TEST_F(polygon_test, fills_count_polygons_and_draw_the_clipped_shape)
 {
     // The counter is a global that keeps its value between calls, so it is cleared before
@@ -182,6 +251,34 @@
     EXPECT_EQ(polygons_per_frame, 1) << "nothing visible: no fill";
 }
 
+TEST_F(polygon_test, fills_stop_at_the_window_corners)
+{
+    // A square of 80 units centred on each window corner: the visible quarter is 40 units, or 21
+    // pixels with both ends drawn, each way. column and row are its top left pixel.
+    struct {
+        const char* what;
+        int32_t x, y;
+        int32_t column, row;
+    } corners[] = {
+        {"bottom left", 0, 0, 0, 80},
+        {"top left", 0, 200, 0, 0},
+        {"top right", 200, 200, 80, 0},
+        {"bottom right", 200, 0, 80, 80},
+    };
+    for (const auto& c : corners) {
+        screen.fill(0);
+        polygons_per_frame = 0;
+        auto v = outline({{c.x - 40, c.y - 40}, {c.x - 40, c.y + 40}, {c.x + 40, c.y + 40}, {c.x + 40, c.y - 40}});
+        fill_2d_rgb_polygon(link(v), 0xF800);
+        EXPECT_EQ(polygons_per_frame, 1) << c.what;
+        test_support::point_list expected;
+        for (int32_t y = c.row; y <= c.row + 20; y++)
+            for (int32_t x = c.column; x <= c.column + 20; x++)
+                expected.emplace_back(x, y);
+        EXPECT_EQ(screen.changed(), expected) << c.what;
+    }
+}
+
 TEST(point_inside_polygon, accepts_clockwise_outlines_and_their_edges)
 {
     // Clockwise is meant with y pointing up: up the left side, right along the top, then down. The
